The test of the watcher restart after a failed clearing only tries 3 attempts with 1500 ms pauses. These are also the defaults of WatcherRestart, so a restart that ignored the policy it was given would still pass. It also always supplies its own sleep function, so the real wait stays untested there. Please cover other attempt counts and pause lengths, including a single attempt and a catalog freed just before the last attempt. Also cover a policy without a sleep function, and starting the watcher by hand after the restart has given up.

The table in the restart test has two rows. In one the catalog becomes free at the first pause, and in the other it stays held. Each row says when the guard goes, whether the folder should end up watched, and which pauses should be recorded. The policy itself is not part of the row: the WatcherRestart is built with a fixed 3 attempts and a fixed pause of 1500 ms.

That is a weak choice of numbers, because the WatcherRestart struct has exactly these values as its defaults. Suppose the restart code took the sleep function from the policy but used the default count and pause. For the row where the catalog stays held, it would record 1500 and 1500 and leave the watcher stopped. The row expects exactly that, so the test would pass although two of the three settings were ignored.

I therefore put the attempt count and the pause into each row and build the policy from them. The two present rows keep 3 and 1500, so what they check today is still checked. A new row uses 5 attempts with pauses of 200 ms and frees the catalog at the fourth pause, so it expects four pauses of 200 and a running watcher. The faulty restart described above would record two pauses of 1500 and give up, so this row would catch it on the pauses and on the status.

The other two new rows cover the ends of the range. With 3 attempts and the catalog freed at the second pause, the pauses are 1500 and 1500, exactly as in the held row, but the watcher must be running. This separates a restart that makes its last attempt from one that pauses and then stops without trying. With a single attempt and a catalog that stays held, the list of pauses must be empty and the watcher stopped, because a pause belongs between two attempts and not after the last one.

The lambda that records the pauses needs no change for this. It pushes each pause and compares the number of recorded pauses with freed_at_pause, so it can free the catalog at the second or fourth pause as well as at the first. A value of 0 still matches no pause, which is what the held row with 3 attempts relies on.

The third member of the policy is the sleep function, and the header says that the calling thread sleeps when it is empty. The table cannot show this, since it always passes the recording lambda. I could add a flag to the row that leaves the function out, but then the expected pauses would mean nothing for that row, and the body would need a branch. A separate test is easier to read. It passes an empty function with 3 attempts and 50 ms, keeps the catalog held, and measures the time of the call.

Two pauses of 50 ms lie between three attempts, so the call must take at least 100 ms. I check only this lower bound, because an upper bound would depend on the load of the machine and could fail for no good reason. The measurement uses steady_clock, so a change of the system time cannot disturb it. The check relies on the command answering after the restart has ended. The table probably relies on the same order already, since it compares the recorded pauses right after the error comes back.

The same test can also answer what happens after the restart has given up. It first expects the watcher to be stopped, then drops the three triggers, starts the watcher with its own command and expects it to be running. A host whose folder went unwatched needs exactly this way back, and it would be broken if the failed restart left some state behind that refused a new start.

Both tests need the same three triggers: one that aborts deletes on songs, and two that abort inserts and updates on app_settings. Copying the SQL would leave two texts that have to stay equal, so I move it into a fixture helper named hold_catalog, which returns the Status for the caller to assert. The connection stays an argument, because each test drops the triggers later through the same connection. The SQL itself does not change, so the clearing still fails with the text "Database error: locked".

Some comments have to follow. The one about three attempts having at most two pauses becomes a general rule, and it also says why some rows avoid the defaults. The note beside the cleanup speaks of the first case, but now several rows free the catalog during a pause, so it should name the condition instead. The comment on the message to the windows says that three attempts failed, which is wrong for the single-attempt row. The check below it stays as it is: there is one message, and it contains "locked", whatever the attempt count is.

@@ -64,6 +64,14 @@
     return out;
   }
   json watcher_status() { return ok("get_library_watcher_status"); }
+  // Plants the triggers that stand in for another writer holding the catalog. The guard on songs
+  // makes the clearing fail; the two on app_settings make the restart that follows fail, whether
+  // it inserts the setting or updates it.
+  static Status hold_catalog(catalog::Connection& conn) {
+    return conn.exec("CREATE TRIGGER guard BEFORE DELETE ON songs BEGIN SELECT RAISE(ABORT, 'locked'); END;"
+                     "CREATE TRIGGER held_insert BEFORE INSERT ON app_settings BEGIN SELECT RAISE(ABORT, 'locked'); END;"
+                     "CREATE TRIGGER held_update BEFORE UPDATE ON app_settings BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  }
   // [[code, order], ...] as the front end sends the ranking.
   static json ranking(std::initializer_list<std::pair<const char*, int>> pairs) {
     // The pairs come as a list and not as a map, so a ranking can hold the same code twice and
@@ -262,19 +270,26 @@
 TEST_F(VersionCommands, AClearingThatFailedWatchesTheFolderAgainOrSaysItCannot) {
   struct Case {
     const char* what;
+    int attempts;
+    int64_t pause_ms;
     int freed_at_pause;  // the pause after which the guard goes; 0: never
     bool watching;
     std::vector<int64_t> pauses_ms;
   };
-  // Three attempts have at most two pauses between them. When the guard goes during the first
-  // pause, the second attempt succeeds and one pause is recorded; when it stays, both pauses are.
-  for (const Case& c : {Case{"the catalog is free again after a pause", 1, true, {1500}},
-                        Case{"the catalog stays held", 0, false, {1500, 1500}}}) {
+  // A pause lies between two attempts, so there is at most one pause fewer than attempts. When the
+  // guard goes during a pause, the next attempt succeeds and no further pause is recorded; when it
+  // stays, all of them are. The first three cases use the numbers WatcherRestart has by default;
+  // the others differ from them, so that a policy which is not followed shows.
+  for (const Case& c : {Case{"the catalog is free again after a pause", 3, 1500, 1, true, {1500}},
+                        Case{"the catalog stays held", 3, 1500, 0, false, {1500, 1500}},
+                        Case{"the catalog is free again before the last attempt", 3, 1500, 2, true, {1500, 1500}},
+                        Case{"more attempts with shorter pauses", 5, 200, 4, true, {200, 200, 200, 200}},
+                        Case{"a single attempt has no pause", 1, 200, 0, false, {}}}) {
     SCOPED_TRACE(c.what);
     std::vector<int64_t> pauses;
     // The function given here takes the place of real waiting: it notes the pause and returns at
     // once. It refers to this turn's pauses, and the next turn installs its own before it clears.
-    WatcherRestart restart{3, std::chrono::milliseconds(1500), [&](std::chrono::milliseconds pause) {
+    WatcherRestart restart{c.attempts, std::chrono::milliseconds(c.pause_ms), [&](std::chrono::milliseconds pause) {
                              pauses.push_back(pause.count());
                              // The count is at least 1 when compared, so a freed_at_pause of 0
                              // matches no pause.
@@ -289,15 +304,10 @@
     // settings they block.
     ok("start_library_watcher", {{"libraryPath", library_.string()}});
     catalog::Connection conn = db();
-    // The guard on songs makes the clearing fail; the two on app_settings make the restart that
-    // follows fail, whether it inserts the setting or updates it.
-    ASSERT_TRUE(conn.exec("CREATE TRIGGER guard BEFORE DELETE ON songs BEGIN SELECT RAISE(ABORT, 'locked'); END;"
-                          "CREATE TRIGGER held_insert BEFORE INSERT ON app_settings BEGIN SELECT RAISE(ABORT, 'locked'); END;"
-                          "CREATE TRIGGER held_update BEFORE UPDATE ON app_settings BEGIN SELECT RAISE(ABORT, 'locked'); END")
-                    .ok());
+    ASSERT_TRUE(hold_catalog(conn).ok());
     const size_t events_before = events_->events().size();
     EXPECT_EQ(error("clear_song_library_cmd"), "Database error: locked");
-    // In the first case the pause has already dropped the two held triggers, hence IF EXISTS. All
+    // Where a pause freed the catalog the two held triggers are gone already, hence IF EXISTS. All
     // three must be gone before the next turn creates them again.
     ASSERT_TRUE(conn.exec("DROP TRIGGER guard; DROP TRIGGER IF EXISTS held_insert; DROP TRIGGER IF EXISTS held_update").ok());
     EXPECT_EQ(pauses, c.pauses_ms);
@@ -317,7 +327,7 @@
       // The message is built only when the check fails, and then told[0] exists.
       EXPECT_TRUE(told.empty()) << told[0];
     } else {
-      // Three attempts failed, but the windows are told once, with the cause in the text.
+      // However many attempts failed, the windows are told once, with the cause in the text.
       ASSERT_EQ(told.size(), 1u);
       EXPECT_NE(told[0].find("locked"), std::string::npos) << told[0];
     }
@@ -325,5 +335,27 @@
   }
 }
 
+// A policy without a sleep function makes the clearing's own thread sleep between the attempts.
+// When they have all failed, the watcher can still be started by hand.
+TEST_F(VersionCommands, ARestartWithoutASleepFunctionWaitsForRealAndAHandStartStillWorks) {
+  install_version_commands(app_->commands(), nullptr, WatcherRestart{3, std::chrono::milliseconds(50), {}});
+  ok("start_library_watcher", {{"libraryPath", library_.string()}});
+  catalog::Connection conn = db();
+  ASSERT_TRUE(hold_catalog(conn).ok());
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(error("clear_song_library_cmd"), "Database error: locked");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Two pauses lie between three attempts. Only the lower bound is checked; a busy machine may
+  // take longer.
+  EXPECT_GE(waited.count(), 100);
+  EXPECT_EQ(watcher_status()["running"], false);
+
+  ASSERT_TRUE(conn.exec("DROP TRIGGER guard; DROP TRIGGER held_insert; DROP TRIGGER held_update").ok());
+  ok("start_library_watcher", {{"libraryPath", library_.string()}});
+  EXPECT_EQ(watcher_status()["running"], true);
+}
+
 }  // namespace
 }  // namespace tunevane::app
